FX_reloadEffect and FX_enableShaderDebugging accept only the name of a single effect. After mending the one source behind an effect bundle, I have to know and type the name of each permutation, because the bundle's own name is answered with "Effekt nicht gefunden!". Both commands should also accept a bundle name and then act on each distinct effect in that bundle, with the optional cache deletion applying to each too. An effect of the same name keeps precedence. The reply should say that a bundle was handled, and the help texts and argument completion should cover bundles.

Both commands that take a name resolve it in one place in executeCommand: findEffect is called with argument 0, and a null result sets the reply "Effekt nicht gefunden!". The bundle list is never consulted there, although the manager keeps bundles_ and has findBundle beside findEffect. A bundle is therefore known to the manager but cannot be addressed from the console.

That matters because a bundle is one effect source compiled into several permutations, each listed under its own key. Whoever mends that source wants all permutations rebuilt together. Today this takes one FX_reloadEffect per key, or FX_reloadAllEffects, which reloads the whole list. The first is easy to leave incomplete, so that some permutations still run old code, and the second does far more work than needed.

I let the existing argument mean either kind of object instead of adding another command. The action is the same, only the set of effects differs, and a further command would need its own cache argument and its own completion. A name pattern would also reach several effects, but permutation keys need not share a beginning with each other or with their bundle, so a pattern would only work where the keys happen to be named that way. The bundle already records exactly which effects belong together.

The order of lookup decides compatibility. findEffect stays first, and findBundle is asked only when no effect has the name, so every name that works today still reaches the same single effect. A bundle whose name equals that of an effect cannot be reached by these commands. I accept that, because the opposite order would silently change what an existing command line does.

The body of both branches then works on a vector of effects, holding either the one effect found or the members of the bundle. Collecting the members needs some care: a permutation with EXISTING_EFFECT shares a member of an earlier bundle, so two keys of one bundle can point to the same Effect. Walking getMembers directly would compile that effect twice, so the collecting helper keeps each pointer once. The members come from a std::map, so the order is that of the keys. Member documents that it holds one reference to its effect, so I rely on the pointer and do not test it.

For a concrete case, take a bundle "Water" with the members "High" and "Low" and no effect called "Water". The line "FX_reloadEffect Water 1" now finds no effect and replies "Effekt nicht gefunden!", with nothing deleted or reloaded. Afterwards the same line deletes the cache file of "High" and reloads it, does the same for "Low", and replies "Effektbündel neu geladen!". The line "FX_reloadEffect Low" still reloads "Low" alone and replies "Effekt neu geladen!".

Shader debugging has a condition that must hold per effect, not per bundle. The present code recompiles only when the requested flag differs from getShaderDebugging. Members can disagree, because one of them may have been switched by its own name before. If "High" already has debugging on and "Low" does not, "FX_enableShaderDebugging Water 1" has to leave "High" alone and recompile only "Low". The comparison therefore sits inside the loop. As with a single effect, the reply does not depend on whether anything was recompiled; for a bundle it reads "Effektbündel neu kompiliert!".

The cache deletion stays directly before the reload of the same effect, inside the loop. Deleting all files first would be enough if every member has its own cache path, but if two members ever shared one, the first reload could write a file that the second would then take. Deleting per member avoids depending on how the paths are made. The result of reload is ignored for single effects today, and I keep that for members, so a permutation that fails to compile does not stop those after it.

Completion has to follow, or bundle names would work without being discoverable. completeArguments now offers effect names that begin with the typed text; it should append matching bundle names after them. A bundle hidden behind an effect of the same name is left out, since its name already appears among the effects and would not lead to the bundle anyway. With "Water", "High" and "Low" listed as above, the argument "Wa" gives no offers today and gives "Water" afterwards. The two help texts should mention bundles as well, because they currently speak of an effect only.

Tests should pin the reload of every member through a bundle name, a single reload for an effect listed under two keys, the precedence of an effect over a bundle of the same name, and the recompiling of only those members whose flag changes. They should also check that a name matching neither list still gives "Effekt nicht gefunden!" and that completion offers bundle names after effect names. Any existing check that pins the exact help text, or the full set of offers while a bundle is loaded, still has to be looked for, since those are the two outputs that change for existing input besides the bundle names themselves.

@@ -1,6 +1,8 @@
 // The effect manager: reading effect lists in three sweeps, lookups by name, reloading, the
 // cache purge and the "FX_" console commands.
 #include "engine/render/EffectManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Utils.h"
 #include "engine/core/NamedObjectList.h"
@@ -16,6 +18,17 @@
 wchar_t const kReload[] = L"FX_reloadEffect";
 wchar_t const kShaderDebugging[] = L"FX_enableShaderDebugging";
 
+// The effects of a bundle in the order of their keys, each one once: through "EXISTING_EFFECT" two
+// keys of a bundle can share an effect.
+std::vector<Effect*> collectMembers(EffectBundle const& bundle) {
+    std::vector<Effect*> effects;
+    for (auto const& entry : bundle.getMembers()) {
+        Effect* effect = entry.second.effect;
+        if (std::find(effects.begin(), effects.end(), effect) == effects.end()) effects.push_back(effect);
+    }
+    return effects;
+}
+
 }  // namespace
 
 EffectManager& EffectManager::getInstance() {
@@ -25,10 +38,11 @@
 
 EffectManager::EffectManager() {
     addCommand(new ConsoleCommand(kReloadAll, 0, L"FX_reloadAllEffects; lädt alle Effekte neu"));
-    addCommand(new ConsoleCommand(kReload, 1, L"FX_reloadEffect eff; lädt Effekt neu"));
+    addCommand(new ConsoleCommand(kReload, 1, L"FX_reloadEffect eff; lädt Effekt oder Effektbündel neu"));
     addCommand(new ConsoleCommand(
         kShaderDebugging, 2,
-        L"FX_enableShaderDebugging eff 0/1; kompiliert den Effekt neu mit Shaderdebugging an/aus"));
+        L"FX_enableShaderDebugging eff 0/1; kompiliert den Effekt oder das Effektbündel neu mit "
+        L"Shaderdebugging an/aus"));
 }
 
 // The D3DX objects are abandoned before clear(), so the releases that follow never reach a device
@@ -114,32 +128,49 @@
     }
     bool const reload = command.isNamed(kReload);
     if (!reload && !command.isNamed(kShaderDebugging)) return;
-    Effect* effect = findEffect(typed.getArgument(0));
-    if (!effect) {
+    // The name means a bundle only when no effect has it; a bundle stands for all its members.
+    std::vector<Effect*> effects;
+    EffectBundle const* bundle = nullptr;
+    if (Effect* found = findEffect(typed.getArgument(0))) {
+        effects.push_back(found);
+    } else {
+        bundle = findBundle(typed.getArgument(0));
+        if (bundle) effects = collectMembers(*bundle);
+    }
+    if (effects.empty()) {
         typed.setReply(L"Effekt nicht gefunden!");
     } else if (reload) {
-        // The cache file is deleted first, so the reload cannot take the compiled bytes from it
-        // and compiles from source.
-        if (typed.getArgumentCount() >= 2 && typed.getArgumentBool(1)) DeleteFileW(effect->getCachePath().c_str());
-        effect->reload();
-        typed.setReply(L"Effekt neu geladen!");
+        // Each cache file is deleted right before its effect's reload, so the reload cannot take
+        // the compiled bytes from it and compiles from source.
+        bool const purge = typed.getArgumentCount() >= 2 && typed.getArgumentBool(1);
+        for (Effect* effect : effects) {
+            if (purge) DeleteFileW(effect->getCachePath().c_str());
+            effect->reload();
+        }
+        typed.setReply(bundle ? L"Effektbündel neu geladen!" : L"Effekt neu geladen!");
     } else {
-        // The effect is recompiled only when the flag actually changes, because the flag sets the
+        // An effect is recompiled only when its flag actually changes, because the flag sets the
         // compile flags of the next load; the reply is the same either way.
         bool const debugging = typed.getArgumentBool(1);
-        if (debugging != effect->getShaderDebugging()) {
+        for (Effect* effect : effects) {
+            if (debugging == effect->getShaderDebugging()) continue;
             effect->setShaderDebugging(debugging);
             effect->reload();
         }
-        typed.setReply(L"Effekt neu kompiliert!");
+        typed.setReply(bundle ? L"Effektbündel neu kompiliert!" : L"Effekt neu kompiliert!");
     }
 }
 
-// Only the two commands that take an effect name get offers: the names of listed effects starting
-// with the text typed so far.
+// Only the two commands that take a name get offers: the names of listed effects, then of listed
+// bundles, starting with the text typed so far.
 void EffectManager::completeArguments(TypedConsoleCommand const& typed, std::vector<std::wstring>& offers) {
     if (!typed.isCommand(kReload) && !typed.isCommand(kShaderDebugging)) return;
     appendNamesStartingWith(effects_, typed.getArgument(0), offers);
+    // A bundle named like an effect is left out: the commands would take the effect.
+    std::vector<EffectBundle*> reachable;
+    for (EffectBundle* bundle : bundles_)
+        if (!findEffect(bundle->getName())) reachable.push_back(bundle);
+    appendNamesStartingWith(reachable, typed.getArgument(0), offers);
 }
 
 }  // namespace Orvex
